When the door program can't be executed, or its working directory can't be entered, door_start_call still returns true. The test then fails later, at some wait, and the only clue is exit code 127. A failed pipe also gives no reason. In both cases door_start_call should return false, with call.error saying which step failed and why, so that the existing ASSERT_TRUE on the start points at the real cause. A start that fails should leave no descriptors open and no child behind, and a new start should not carry an old error text.

The child calls chdir if opt.cwd is set, then execve, and falls through to _exit(127) if either fails. The parent has no part in that. Once fork has succeeded it closes the child's ends, stores the pid and carries on to success. The comment beside _exit says so outright: a failed chdir or execve shows up as exit code 127 from door_wait_exit, not as false from door_start_call.

That is awkward for the tests. They write ASSERT_TRUE(door_start_call(&call, opt)) << call.error, so they already expect the start to be the place where a start problem is reported. With a wrong path that assertion passes, and the failure surfaces at a later wait for text that never comes. The errno, which would settle the matter at once, is lost in the child. The sibling pty_start already promises false with a reason when the program cannot be executed, so I want the same promise here.

The usual way to carry errno across execve is a close-on-exec pipe. The child writes to it only on failure. If execve succeeds, the kernel closes the writing end and the parent reads end of file. If something fails, the parent reads a small record. The pipes here are already made with pipe2 and O_CLOEXEC, so a report pipe fits in beside them without a new mechanism.

I considered treating exit code 127 as a failed start, but a door may exit with 127 on its own account, and the code carries no errno. Polling waitpid for a short while after the fork would be a race against the child. Checking the path with access before the fork would miss other execve errors, such as a bad executable format, and a relative path is resolved only after chdir. The pipe has none of these problems, and its only cost is that door_start_call waits for the moment between fork and execve.

The record needs two things: which call failed, and its errno. I use a small struct, StartFailure, with in_chdir and error. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets the whole record or nothing. read_start_failure retries on EINTR, since a signal in the test runner must not be mistaken for a successful start, and it counts only a full record as a failure.

The delicate part is the descriptor numbers in the child. In the socket case the child ends its setup with dup2(theirs, DOOR_SOCKET_FD), and DOOR_SOCKET_FD is 5. The comment there already warns that a pipe may sit on that number. If the report's writing end were 5, dup2 would silently close it, and a later failure record would go into the caller's TCP connection instead. So the child first duplicates the writing end with F_DUPFD_CLOEXEC at DOOR_SOCKET_FD + 1 or higher, which puts it above the standard descriptors as well. The duplicate is close-on-exec too, so the door doesn't inherit it.

Once more starts can fail, the cleanup matters more. Today, if the pipes for standard input or output can't be made, the function returns false with err still open and no text in c->error. After a failed fork, the parent's own ends stay open as well. None of them has been stored in the DoorCall at that point, so nothing can close them later. I gather all the local descriptors, the pty master included, in one fail lambda that sets the error, closes whatever is open and returns false. This relies on every descriptor starting at -1, so err gets that initial value too.

The order around errno needs care. Each caller of fail builds its message before the lambda runs, so a close inside it can't change the reason. For the same reason the fork check moves ahead of the parent's closes. The text still begins with "fork: ". tcp_pair writes its own message into c->error, and I pass that same string through fail. Assigning a std::string to itself is safe, and the call still gets the cleanup.

In the parent, the writing end of the report has to be closed before the read, or the read would never see end of file. It joins the other child's ends, which now go through close_fd, so they read -1 and fail can't close them a second time. When a failure record arrives, the child is about to call _exit, so a plain waitpid collects it promptly. c->pid has not been set yet, so the DoorCall never refers to a child that is already gone.

Take opt.path = "/nonexistent/ballot" with VIA_PIPES and no cwd. Under the present lines execve fails with ENOENT, the child exits with 127, and door_start_call returns true with c->error empty. Under the new lines the parent reads a record with in_chdir false and error ENOENT, returns false, and c->error is "execve /nonexistent/ballot: No such file or directory". With a good path and opt.cwd = "/nonexistent", execve is never tried, and the error is "chdir /nonexistent: No such file or directory".

For a path that works, the parent reads zero bytes, closes report[0] and stores the same pid and descriptors as before. If the report itself can't be sent, for instance because F_DUPFD_CLOEXEC fails, the parent also sees end of file, and the old exit code 127 remains as a fallback. I also clear c->error at the top of door_start_call, because a DoorCall used again after a failed start would otherwise still hold the old reason while the new run is fine.

A test should pin down the missing program for all three DoorVia values, since the socket case is the one where the descriptor move matters. Each should expect false and an error that names execve and the path. One more case should use a missing cwd with a valid program and expect chdir in the text. A last one should start the real program on the same DoorCall after a failure and expect true with an empty error. Counting open descriptors before and after a failed start would guard the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its input and output on a pseudo-terminal, a pair of pipes or a
  * loopback TCP connection, and keeps the whole run's state in one DoorCall. door_start_call opens
- * the channel, forks and stores the parent's descriptors. From then on output is read through
+ * the channel, forks, learns from the child whether the program could be executed and stores the
+ * parent's descriptors. From then on output is read through
  * pump_once, which the send and wait functions call in short slices so that a child with much to
  * write does not block while the test waits for something else. Socket bytes pass through a telnet
  * parser before they reach the text stream and the emulated screen. door_stop ends a run and
@@ -234,28 +235,54 @@
   return c->reaped;
 }
 
+// What the child tells the parent when it cannot become the door.
+struct StartFailure {
+  bool in_chdir;  // otherwise execve failed
+  int error;      // the errno of the call that failed
+};
+
+// True when the child reported a failure. A successful execve closes the writing end, so the read
+// then ends with nothing received.
+bool read_start_failure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 }  // namespace
 
 bool door_start_call(DoorCall* c, const DoorCallOptions& opt) {
   door_stop(c);
+  c->error.clear();
   c->via = opt.via;
   std::vector<std::string> args{opt.path};
   args.insert(args.end(), opt.args.begin(), opt.args.end());
   std::vector<std::string> env = door_environment(opt.env);
   std::vector<char*> argv = pointers(args), envp = pointers(env);
 
-  int err[2], in[2] = {-1, -1}, out[2] = {-1, -1}, ours = -1, theirs = -1;
+  int err[2] = {-1, -1}, report[2] = {-1, -1}, in[2] = {-1, -1}, out[2] = {-1, -1};
+  int ours = -1, theirs = -1, master = -1;
+  // A start that fails gives its reason and keeps no descriptor. The reason comes in complete,
+  // because the closes here could overwrite errno.
+  const auto fail = [&](const std::string& why) {
+    c->error = why;
+    for (int* fd : {&err[0], &err[1], &report[0], &report[1], &in[0], &in[1], &out[0], &out[1],
+                    &ours, &theirs, &master})
+      close_fd(fd);
+    return false;
+  };
   // Close-on-exec drops the child's original copies at execve, while those made by dup2 stay.
   // Otherwise the door would hold the writing end of its own input pipe and never see end of file
   // there.
-  if (pipe2(err, O_CLOEXEC) != 0) return false;
-  if (opt.via == VIA_PIPES && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0))
-    return false;
-  if (opt.via == VIA_SOCKET && (pipe2(out, O_CLOEXEC) != 0 || !tcp_pair(&ours, &theirs, &c->error)))
-    return false;
+  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
+      (opt.via == VIA_PIPES && pipe2(in, O_CLOEXEC) != 0) ||
+      (opt.via != VIA_PTY && pipe2(out, O_CLOEXEC) != 0))
+    return fail(std::string("pipe: ") + std::strerror(errno));
+  if (opt.via == VIA_SOCKET && !tcp_pair(&ours, &theirs, &c->error)) return fail(c->error);
 
   pid_t pid;
-  int master = -1;
   if (opt.via == VIA_PTY) {
     winsize size{};
     size.ws_row = 25;
@@ -276,6 +303,8 @@
     // forkpty has already put its child in a new session; the other two ways need it done here,
     // which also leaves the door without a controlling terminal.
     if (opt.via != VIA_PTY) setsid();
+    // The report must outlast the dup2 calls below, so its end moves above every number they use.
+    const int report_end = fcntl(report[1], F_DUPFD_CLOEXEC, DOOR_SOCKET_FD + 1);
     // Standard I/O first: a pipe may sit where the socket must go.
     dup2(err[1], STDERR_FILENO);
     if (opt.via == VIA_PIPES) {
@@ -287,22 +316,32 @@
       dup2(out[1], STDOUT_FILENO);
       dup2(theirs, DOOR_SOCKET_FD);
     }
-    if ((opt.cwd == nullptr || chdir(opt.cwd) == 0)) execve(opt.path, argv.data(), envp.data());
-    // A failed chdir or execve thus shows up as exit code 127 from door_wait_exit, not as false
-    // from door_start_call. _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    StartFailure failure{};
+    failure.in_chdir = opt.cwd != nullptr && chdir(opt.cwd) != 0;
+    if (!failure.in_chdir) execve(opt.path, argv.data(), envp.data());
+    failure.error = errno;
+    // Should the report not get through, the exit code is all that is left to tell of the failure.
+    const ssize_t sent = write(report_end, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
   // The parent must give up its copies of the child's ends, or its reads would never reach end of
-  // file.
-  close(err[1]);
-  if (in[0] >= 0) close(in[0]);
-  if (out[1] >= 0) close(out[1]);
-  if (theirs >= 0) close(theirs);
-  if (pid < 0) {
-    c->error = std::string("fork: ") + std::strerror(errno);
-    return false;
-  }
+  // file. The read of the report just below is the first to need it.
+  close_fd(&err[1]);
+  close_fd(&report[1]);
+  close_fd(&in[0]);
+  close_fd(&out[1]);
+  close_fd(&theirs);
+  StartFailure failure{};
+  if (read_start_failure(report[0], &failure)) {
+    waitpid(pid, nullptr, 0);
+    const std::string step = failure.in_chdir ? std::string("chdir ") + opt.cwd
+                                              : std::string("execve ") + opt.path;
+    return fail(step + ": " + std::strerror(failure.error));
+  }
+  close_fd(&report[0]);
   c->pid = pid;
   c->err_fd = err[0];
   nonblocking_cloexec(c->err_fd);
